The window can be asked for from the tray menu, by a click on the tray icon, or by a second launch. The tests try all three only on a minimized window. A client started in the tray is opened only from the menu, and a closed or already open window only by the direct call. A broken tray click could therefore go unnoticed. Check each way when the window has not been built, is open, is minimized, or is closed. Hold a rebuilt window to the same checks as the first, and confirm that reopening keeps the one model.

The client has three entry points to its window: the menu's `openAction()`, the tray icon's `clicked()` signal, and `openWindow()`, which is what the running client does when a second one asks. For the user they are the same request. What they meet differs, because the window may not have been built yet, may be open, may be minimized, or may have been closed and deleted.

The present tests cover that combination unevenly. `minimizedWindowComesBack` has a row for each way, but `launchInTray` only triggers the menu action, and the tail of `launchWithWindow` only calls `openWindow()`. If the tray click stopped building a window for a client started with `--tray`, these lines would still pass, although a click on the icon is a very natural thing to try in that state.

There is a second unevenness in what is asked of the window. After launch, `launchWithWindow` checks the object name, the width and height, the question host on top, the `LiteGraphicsRoot` and the quit action. After closing and reopening, it only checks that a window exists, that its root differs and that the splash is there. A rebuilt window that lost its quit action would go unnoticed.

I want one description of the ways and one description of a fresh window, both used wherever they apply. `ways()` names the three, `addWays()` turns them into data rows, and `askForWindow()` performs one of them. The branch that now sits inside `minimizedWindowComesBack` moves into `askForWindow()` with the same calls, so that test asks for exactly what it asked before.

`checkFreshWindow()` takes over the checks made after launch and adds the splash. `launchInTray` uses it after every way of opening, which makes it stricter than its present three checks on existence, visibility and splash. The height is still compared with `MainWindow::frameSize(MainWindow::availableHeight())`, so the expectation follows whatever screen the tests run on.

I considered one large table crossing every state with every way. It would save a few function names, but its body would need a branch per state to set up and another to verify, because an open window must stay the same object while a closed one must not. Separate tests sharing the same rows keep each body straight, and a failure names both the state and the way.

Take the row "tray click" with a closed window. Under the present lines nothing performs it, since the only reopening after `close()` is `app->openWindow()`. Under the new lines `closedWindowIsBuiltAnew` closes the window, confirms that it is gone, emits `clicked()` and runs the full fresh-window checks. If the click did nothing, `app.window()` would be null and the first `QVERIFY` would fail on that row.

The old identity check deserves care. `firstRoot` is a raw pointer, and by the time it is compared the object it pointed to has been deleted. An allocator may hand the same address to the next `RootView`. If the first root lived at 0x5000 and the second were placed there too, `app->window()->root() != firstRoot` would be false although the window really was built anew. The check could then fail on correct behaviour.

I replace it with a `QPointer<RootView>` that must be null after closing. Once the old root is proved destroyed, and the new window has a root whose splash is on, the two cannot be the same object. This states the same requirement without depending on addresses. I also call `finishSplash()` before closing, as the present test does, so that a splash seen afterwards belongs to the new window.

`closedWindowIsBuiltAnew` goes round twice. The first round closes the window made at launch, and the second closes one made by the way under test. Whatever the application attaches to a window it builds has to work for later ones as well. After each rebuild the test asks once more and expects the same window, which preserves the present check that opening an open window keeps it.

For a window that is already open, `openWindowIsKept` finishes the splash, asks again and expects the same object, still visible, with no splash. The present comparison of window pointers would pass even if the root's splash were restarted. The header of `RootView` says that `finishSplash()` removes the splash for good, so the stronger expectation is a documented one.

Deletion needs a detail kept from the present code: closing only posts the deletion, so `sendPostedEvents` with `QEvent::DeferredDelete` has to run before anything is expected to be null. I put the two steps in `closeWindow()` so that no test forgets the second. Checks made in a helper function have a similar trap, because a failing `QVERIFY` there returns only from the helper. Where more follows, the caller therefore looks at `QTest::currentTestFailed()` and stops.

The model is the counterpart of all this rebuilding: windows come and go, while `QUIBApp` makes its model on first use and keeps it for the run. `oneModelForTheRun` currently opens a window that launch has already opened, so no window is rebuilt there at all. I keep that call and then close and reopen once per way, comparing `&app.model()` each time. The final expectation that `made` is 1 then covers four windows instead of one.

What happens when the tray host itself disappears stays out of this. `QUIBApp` has a grace period for it, `trayGoneGraceMs`, and that is a question of time and of the desktop, not of how the user asks for the window. The check on `quitOnLastWindowClosed()` stays in `launchWithWindow`, which keeps its `--tray=1` argument and now ends there.

@@ -1,4 +1,4 @@
-// The application entry: launch arguments, the window's size and life, the tray.
+// The application entry: launch arguments, the window's size and life, each way of opening it, the tray.
 
 #include "common/testmain.h"
 #include "shellfixture.h"
@@ -25,6 +25,49 @@
     {
         m_f->service.service.on(Endpoints::status, FakeService::Reply::json(statusJson()));
         return std::make_unique<QUIBApp>(arguments, [this] { return m_f->make(); });
+    }
+
+    // The ways of asking for the window: each does the same, whatever became of the window.
+    static QStringList ways() { return {"menu", "tray click", "second launch"}; }
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    static void askForWindow(QUIBApp& app, const QString& way)
+    {
+        if (way == u"menu")
+            app.menu()->openAction()->trigger();
+        else if (way == u"tray click")
+            Q_EMIT app.tray()->clicked();
+        else
+            app.openWindow(); // what the running client does when a second one asks
+    }
+
+    // Closes the window and runs its deletion, which closing only posts.
+    static void closeWindow(QUIBApp& app)
+    {
+        app.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What holds for a window just built, the first or a later one. A caller that goes on
+    // after it looks at QTest::currentTestFailed().
+    static void checkFreshWindow(QUIBApp& app)
+    {
+        MainWindow* window = app.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->root()->splash());
+        QCOMPARE(window->objectName(), QStringLiteral("main"));
+        QCOMPARE(window->width(), 440);
+        QCOMPARE(window->height(), MainWindow::frameSize(MainWindow::availableHeight()).height());
+        // The question host lies over everything else in the window.
+        QCOMPARE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), window->askHost());
+        QVERIFY(window->findChild<LiteGraphicsRoot*>());
+        // Quit works from the window too.
+        QVERIFY(window->actions().contains(app.menu()->quitAction()));
     }
 
 private Q_SLOTS:
@@ -79,8 +122,10 @@
         QCOMPARE(window.maximumSize(), size);
     }
 
+    void launchInTray_data() { addWays(); }
     void launchInTray()
     {
+        QFETCH(QString, way);
         auto app = makeApp({"QUIB", "--tray"});
         app->launch();
         QVERIFY(app->startsInTray());
@@ -89,48 +134,66 @@
         QVERIFY(app->tray());
         // The model starts without any window: the service is polled.
         QTRY_VERIFY(m_f->service.service.count(Endpoints::status) >= 1);
-        // Opening from the menu builds the window, splash first.
-        app->menu()->openAction()->trigger();
-        QVERIFY(app->window());
-        QVERIFY(app->window()->isVisible());
-        QVERIFY(app->window()->root()->splash());
+        // Each way of opening builds the window, splash first.
+        askForWindow(*app, way);
+        checkFreshWindow(*app);
     }
 
     void launchWithWindow()
     {
         auto app = makeApp({"QUIB", "--tray=1"});
+        app->launch();
+        checkFreshWindow(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_f->service.service.count(Endpoints::status) >= 1);
+
+        // Without a tray host, closing the window ends the client; with one it does not.
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), !TrayIcon::hostAvailable());
+    }
+
+    // Opening an open window keeps it as it stands: its splash does not come back.
+    void openWindowIsKept_data() { addWays(); }
+    void openWindowIsKept()
+    {
+        QFETCH(QString, way);
+        auto app = makeApp({"QUIB"});
         app->launch();
         QPointer<MainWindow> window = app->window();
         QVERIFY(window);
+        window->root()->finishSplash();
+        askForWindow(*app, way);
+        QCOMPARE(app->window(), window.data());
         QVERIFY(window->isVisible());
-        QCOMPARE(window->objectName(), QStringLiteral("main"));
-        QCOMPARE(window->width(), 440);
-        QCOMPARE(window->height(), MainWindow::frameSize(MainWindow::availableHeight()).height());
-        // The question host lies over everything else in the window.
-        QCOMPARE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), window->askHost());
-        QVERIFY(window->findChild<LiteGraphicsRoot*>());
-        // Quit works from the window too.
-        QVERIFY(window->actions().contains(app->menu()->quitAction()));
-        QTRY_VERIFY(m_f->service.service.count(Endpoints::status) >= 1);
-
-        // Without a tray host, closing the window ends the client; with one it does not.
-        QCOMPARE(QApplication::quitOnLastWindowClosed(), !TrayIcon::hostAvailable());
-
-        // Closing drops the window; opening again builds it anew with its splash.
-        RootView* firstRoot = window->root();
-        window->root()->finishSplash();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window);
-        QVERIFY(!app->window());
-        app->openWindow();
-        QVERIFY(app->window());
-        QVERIFY(app->window()->root() != firstRoot);
-        QVERIFY(app->window()->root()->splash());
-        // Opening an open window keeps it.
-        MainWindow* same = app->window();
-        app->openWindow();
-        QCOMPARE(app->window(), same);
+        QVERIFY(!window->root()->splash());
+    }
+
+    // Closing drops the window; opening again builds it anew with its splash.
+    void closedWindowIsBuiltAnew_data() { addWays(); }
+    void closedWindowIsBuiltAnew()
+    {
+        QFETCH(QString, way);
+        auto app = makeApp({"QUIB"});
+        app->launch();
+        // Twice: a window built anew closes and comes back like the first.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<MainWindow> window = app->window();
+            QVERIFY(window);
+            QPointer<RootView> root = window->root();
+            root->finishSplash();
+            closeWindow(*app);
+            QVERIFY(!window);
+            QVERIFY(!root);
+            QVERIFY(!app->window());
+            askForWindow(*app, way);
+            checkFreshWindow(*app);
+            if (QTest::currentTestFailed())
+                return;
+            // Asked for once more, the new window stays.
+            MainWindow* rebuilt = app->window();
+            askForWindow(*app, way);
+            QCOMPARE(app->window(), rebuilt);
+        }
     }
 
     // Built while no screen had a usable height, the window takes its height from the
@@ -165,13 +228,7 @@
     }
 
     // Each way of opening brings a minimized window back.
-    void minimizedWindowComesBack_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("tray click") << "tray";
-        QTest::newRow("second launch") << "launch";
-    }
+    void minimizedWindowComesBack_data() { addWays(); }
     void minimizedWindowComesBack()
     {
         QFETCH(QString, way);
@@ -181,12 +238,7 @@
         QVERIFY(window);
         window->showMinimized();
         QVERIFY(window->isMinimized());
-        if (way == u"menu")
-            app->menu()->openAction()->trigger();
-        else if (way == u"tray")
-            Q_EMIT app->tray()->clicked();
-        else
-            app->openWindow(); // what the running client does when a second one asks
+        askForWindow(*app, way);
         QCOMPARE(app->window(), window.data());
         QVERIFY(!window->isMinimized());
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
@@ -204,6 +256,13 @@
         AppModel* model = &app.model();
         app.launch();
         app.openWindow();
+        // Windows come and go; the model stays.
+        for (const QString& way : ways()) {
+            QVERIFY(app.window());
+            closeWindow(app);
+            askForWindow(app, way);
+            QCOMPARE(&app.model(), model);
+        }
         QCOMPARE(&app.model(), model);
         QCOMPARE(made, 1);
     }
